string() returns no value when the copied text is typed "public.plain-text" or "public.text", although the desktop clipboard receives that text. It should return the text of the first item that has any under the types publication accepts, with the same precedence, so an in-app paste matches the clipboard.

DesktopPasteboard::string() looks up kTextType alone in each item, while textContent walks kTextTypes and takes the first entry that holds a std::string. The two therefore disagree about what counts as text. Someone who calls setItems with text typed "public.text" can paste it into another program, but string() in the same process returns std::nullopt.

I move the lookup into a helper, textOf, which returns a pointer to the item's text or null, and call it from both textContent and string(). Adding a second loop over kTextTypes inside string() would also work, but the two copies of the rule could drift apart again. The pointer avoids copying the text before the caller needs it: textContent still builds its Data from it, and string() copies it into the returned optional. That copy is made while the lock is held, so the pointer never outlives the items it refers to.

Take one item {"public.text": "hi"}: string() gives std::nullopt today and gives "hi" afterwards. An item with "a" under "public.utf8-plain-text" and "b" under "public.text" gives "a" both before and after, because the array order decides. One result changes for callers with several items. If the first item holds "x" as "public.text" and the second holds "y" as "public.utf8-plain-text", string() returns "y" today and "x" afterwards. I want that, because the first item is the one published to the desktop clipboard.

An entry that holds bytes under a text type is still skipped, so an item with bytes under "public.utf8-plain-text" and a string under "public.plain-text" now yields that string. Items without text are passed over as before, and expiry still goes through currentLocked(). Tests should pin down each alternative type, the precedence within one item, the two-item case, and std::nullopt for an item that holds only video.

@@ -42,17 +42,22 @@
   std::shared_ptr<const Data> bytes;
 };
 
-std::optional<ClipboardContent> textContent(const PasteboardItem& item) {
+// The item's text, or null when it has none. Points into `item`.
+const std::string* textOf(const PasteboardItem& item) {
   // The array order sets precedence: "public.utf8-plain-text" wins over the other two. A type
   // holding bytes instead of a string is skipped.
   for (const auto type : kTextTypes) {
     const auto found = item.find(type);
     if (found == item.end()) continue;
-    if (const auto* text = std::get_if<std::string>(&found->second)) {
-      return ClipboardContent{true, std::make_shared<const Data>(text->begin(), text->end())};
-    }
-  }
-  return std::nullopt;
+    if (const auto* text = std::get_if<std::string>(&found->second)) return text;
+  }
+  return nullptr;
+}
+
+std::optional<ClipboardContent> textContent(const PasteboardItem& item) {
+  const auto* text = textOf(item);
+  if (!text) return std::nullopt;
+  return ClipboardContent{true, std::make_shared<const Data>(text->begin(), text->end())};
 }
 
 std::optional<ClipboardContent> videoContent(const PasteboardItem& item) {
@@ -214,11 +219,10 @@
 
 std::optional<std::string> DesktopPasteboard::string() const {
   const std::lock_guard lock(mutex_);
-  // Looks only for "public.utf8-plain-text", not the other text types that publication accepts.
+  // Takes the first item with text under any type that publication accepts, so text that reaches
+  // the desktop clipboard can be read back here too.
   for (const auto& item : currentLocked()) {
-    const auto found = item.find(kTextType);
-    if (found == item.end()) continue;
-    if (const auto* text = std::get_if<std::string>(&found->second)) return *text;
+    if (const auto* text = textOf(item)) return *text;
   }
   return std::nullopt;
 }
